Blending several edges at once can report success although one of the listed edges was left as it was. This happens when the engine has no blend for an edge, for example one between two faces that meet smoothly or one on the rim of an open sheet: the other edges are blended and the caller is told that all went well. Fillets and chamfers should both fail with an invalid-argument error if any listed edge, or any part of one, is left out of the blend, and the body should then stay unchanged.

Both public operations set up an engine maker in a callback, and blendBody then calls Build, checks IsDone and turns the resulting shape into new entities. The only question asked of the maker about success is whether the build as a whole worked. Nothing asks whether each listed edge took part in it. That would be harmless if the engine complained about an edge it cannot use, but Add on both makers returns void and gives no sign that it passed the edge over.

The engine groups the edges it accepts into contours. An edge between two faces that are tangent along it has no corner to round, and an edge with a face on one side only has no second face to blend into. In either case Add puts the edge into no contour and raises nothing. Build then works on the contours that do exist, IsDone is true for them, and the outcome is ok. The caller asked for a set of edges and silently got a subset.

Take a block whose top is divided into two coplanar faces, and a fillet call that lists one sharp edge and the dividing edge, both with radius 1. Today the radius test passes for both and Add is called for both, but only the sharp edge gets a contour. Build succeeds and the call reports success with the dividing edge untouched. With the check in place, Contour gives 1 for the sharp edge and 0 for the dividing edge, so the call ends with InvalidArgument before Build runs.

The chamfer has a check of its own that looks as if it covers this, but it does not. It refuses an edge that is missing from edgeFaces or has an empty face list. Take an open sheet, a chamfer with distances 0.5 and 1.0, and a list that holds one inner sharp edge and one rim edge. The rim edge is in the map and its list holds one face, so the test passes and Add is called with that face. The engine leaves the edge out, and the inner edge is chamfered alone. Under the new code the rim edge has contour 0 and one distinct face, so the call fails with the text "a blended edge needs a face on each side".

The right thing to ask is the maker itself. Contour is declared on BRepFilletAPI_LocalOperation, the common base of the fillet and chamfer makers, and it returns 0 for an edge that belongs to no contour. I could instead test beforehand for tangent faces and missing neighbours, but that would repeat the engine's own rules with tolerances of my choosing. Any disagreement would either refuse edges that blend well today or let skipped ones through again.

Because the question is the same for both operations, it belongs in blendBody and not in the two callbacks. At present the callbacks return the maker as a BRepBuilderAPI_MakeShape, which has no Contour. I therefore change the callback's return type to a pointer to BRepFilletAPI_LocalOperation, under the alias BlendMaker. That class derives from BRepBuilderAPI_MakeShape, so Build, IsDone and Shape are called as before, and the maker can still be passed wherever the base class is expected. A later kind of blend that goes through blendBody gets the check without further work.

The check goes between the callback and Build. Contours are formed while edges are being added, so the answer is already known at that point and there is no reason to compute a result that will be thrown away. The failure is raised with sys_error inside the guarded call, like the existing "the edges cannot be blended", so the enclosing API block undoes what was done so far, including the folding of the body's transform.

One kernel edge may correspond to several engine edges, which is why EngineEdges is a vector of vectors. The check asks about every piece, not just the first of each group. If one piece were left out, the kernel edge would be blended over part of its length, which is no more what the caller asked for than skipping it altogether. Pieces that continue each other smoothly normally share a contour, and Contour returns that contour's number for each of them, so an ordinary split edge passes.

The opposite surprise has to be avoided too: an edge must not be refused merely because an earlier Add already covered it. When two listed edges lie on one smooth chain, the first Add can pull the second into its contour. Contour then gives a non-zero number for both, and the blend goes ahead. The same holds for an edge that is listed twice.

For the error I use InvalidArgument, as the radius and distance checks do, since the fault lies in what was listed. The detail text separates two cases. If fewer than two different faces use the edge, it says that a face is needed on each side; otherwise it says that the engine has no blend for the edge. Faces are compared with IsSame, because a seam can list the same face twice. The face map is built only once a refusal is certain. The chamfer needs the same map for its reference face, so both get it from facesByEdge, and the choice of the first face stays as it is.

Callers will notice one thing: a list that mixes good edges with unusable ones used to succeed and now fails. The header promises that the listed edges are rounded, so I regard the old success as wrong. A list made up only of unusable edges probably fails today as well, inside the engine, and would now carry InvalidArgument instead of EngineFailure. The bridge code passes both outcomes through checkOutcome, so the failure will reach its users.

Tests should pin down the mixed list for both operations: one sharp edge plus one smooth edge, and one sharp edge plus a rim edge. They should expect InvalidArgument and the same faces and edges in the body as before. A second group should confirm that two edges of one smooth chain, listed together, still blend, and that a chamfer of sharp edges with distances 0.5 and 1.0 still succeeds. The case of a radius too large for the neighbourhood is worth keeping beside them, because there the edges do have contours and the failure must still come from the build.

@@ -5,7 +5,8 @@
  * them in. The shape map filled by the conversion ties old entities to engine shapes; it serves
  * first to find the picked edges and later to trace what became of each entity, so that attributes
  * can follow. Errors raised in a callback surface as the outcome, because the callback runs inside
- * the guarded call.
+ * the guarded call. An edge the engine has no blend for raises nothing there, so blendBody looks for
+ * such edges itself and refuses the whole blend when it finds one.
  */
 #include "kernel/Blends.h"
 #include "BodyContents.h"
@@ -18,6 +19,7 @@
 #include "kernel/Transfer.h"
 
 #include <BRepBuilderAPI_MakeShape.hxx>
+#include <BRepFilletAPI_LocalOperation.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <TopExp.hxx>
@@ -106,10 +108,54 @@
     return out;
 }
 
-// Converts, lets blend build its result and swaps it into the body.
-outcome blendBody(BODY* body, const std::vector<ENTITY*>& edges,
-                  const std::function<std::unique_ptr<BRepBuilderAPI_MakeShape>(const TopoDS_Shape&,
-                                                                                const EngineEdges&)>& blend) {
+using EdgeFaces = TopTools_IndexedDataMapOfShapeListOfShape;
+
+// The faces that use each engine edge of the shape, in the order the shape lists them.
+EdgeFaces facesByEdge(const TopoDS_Shape& shape) {
+    EdgeFaces out;
+    TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, out);
+    return out;
+}
+
+// True when two different faces use the edge. A seam, where a face meets itself, may list that face
+// twice and does not count.
+bool betweenTwoFaces(const EdgeFaces& edgeFaces, const TopoDS_Edge& e) {
+    const int index = edgeFaces.FindIndex(e);
+    if (index == 0)
+        return false;
+    const TopTools_ListOfShape& faces = edgeFaces(index);
+    for (const TopoDS_Shape& face : faces) {
+        if (!face.IsSame(faces.First()))
+            return true;
+    }
+    return false;
+}
+
+// Raises an error when the maker left out a listed edge. Adding an edge that the engine has no blend
+// for raises nothing: the edge ends up in no contour, and the others would be blended without it.
+// Every piece is checked, since a kernel edge blended over part of its length is not what was asked.
+void requireAllTaken(const BRepFilletAPI_LocalOperation& maker, const TopoDS_Shape& shape,
+                     const EngineEdges& engine) {
+    for (const auto& pieces : engine) {
+        for (const TopoDS_Edge& e : pieces) {
+            // Contours are numbered from 1, and 0 means that none holds the edge. An edge that an
+            // earlier one pulled in along a smooth chain has the number of that chain's contour.
+            if (maker.Contour(e) != 0)
+                continue;
+            if (!betweenTwoFaces(facesByEdge(shape), e))
+                sys_error(err::InvalidArgument, "a blended edge needs a face on each side");
+            sys_error(err::InvalidArgument, "an edge the engine has no blend for");
+        }
+    }
+}
+
+// The common base of the fillet and chamfer makers, which can tell the contour of an edge.
+using BlendMaker = std::unique_ptr<BRepFilletAPI_LocalOperation>;
+// Sets up a maker for the shape with all the listed edges added, but does not build.
+using BlendSetup = std::function<BlendMaker(const TopoDS_Shape&, const EngineEdges&)>;
+
+// Converts, lets blend set up its maker, builds the result and swaps it into the body.
+outcome blendBody(BODY* body, const std::vector<ENTITY*>& edges, const BlendSetup& blend) {
     // Declared outside the guarded call so that the old contents are deleted only after that call
     // has returned and its outcome is known.
     std::unique_ptr<BODY, void (*)(BODY*)> oldContents(nullptr, [](BODY* b) { api_del_entity(b); });
@@ -122,7 +168,9 @@
         occt::ShapeMap map;
         const TopoDS_Shape shape = occt::toShape(body, map);
         const EngineEdges engine = engineEdges(map, edges);
-        std::unique_ptr<BRepBuilderAPI_MakeShape> maker = blend(shape, engine);
+        const BlendMaker maker = blend(shape, engine);
+        // The contours are complete once the edges are added, so this need not wait for the build.
+        requireAllTaken(*maker, shape, engine);
         maker->Build();
         if (!maker->IsDone())
             sys_error(err::EngineFailure, "the edges cannot be blended");
@@ -173,7 +221,7 @@
             for (const TopoDS_Edge& e : engine[i])
                 maker->Add(radius, e);
         }
-        return std::unique_ptr<BRepBuilderAPI_MakeShape>(std::move(maker));
+        return BlendMaker(std::move(maker));
     });
 }
 
@@ -183,8 +231,7 @@
             sys_error(err::InvalidArgument, "chamfer distance");
         // The maker needs a reference face for each edge to tell the two distances apart, hence
         // this map from edges to the faces that use them.
-        TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-        TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+        const EdgeFaces edgeFaces = facesByEdge(shape);
         auto maker = std::make_unique<BRepFilletAPI_MakeChamfer>(shape);
         for (const TopoDS_Edge& e : engineFlat(engine)) {
             // Indices in this map start at 1, and 0 means the edge was not found. With distances 2
@@ -195,7 +242,7 @@
             // The first distance is measured on the edge's first face.
             maker->Add(distance1, distance2, e, TopoDS::Face(edgeFaces(index).First()));
         }
-        return std::unique_ptr<BRepBuilderAPI_MakeShape>(std::move(maker));
+        return BlendMaker(std::move(maker));
     });
 }
 
